When the skeleton boss fight goes off course, it leaves no trace. A progress count may be ignored, or it may raise the stage without a script to go with it. The script clock stands still when the update rate is 0 or less, and the head-shake introduction can be used up without being played. From outside, each case just looks like a boss that does nothing new. Please have these cases, and every accepted count, show up on standard error, with enough detail to tell which boss and stage are meant. The fight must play as before, and the output must not repeat every frame.

The fight has a few decision points where it quietly does less than someone watching would expect. `playerTeleported` returns at once when `curStage >= count`, `update` passes a step of 0 to the script when the rate is not positive, and `introduce` sets `shakedHead` before it knows whether it can push a `ShakeHeadState`. None of these is necessarily wrong, but none says anything either, so a stuck fight has to be traced with a debugger.

The most misleading case is in `playerTeleported`. `curStage` takes the new count before the branches are tried, and apart from the final fight only counts 1 and 2 have a branch. Suppose the boss stands at x 100 with a rest height of 60 and is in stage 2. A non-final count of 3 makes `curStage` 3, enters no branch and leaves the running script in place. If the same count then arrives with `isFinal` set, the comparison 3 >= 3 returns early and the final script is not loaded. At present both calls are silent.

With the new lines, the first call writes "Skeleton at 100, 60, stage 2: count 3 accepted" and then "Skeleton at 100, 60, stage 3: count 3 has no script, the running one goes on". The second call writes "Skeleton at 100, 60, stage 3: final count 3 ignored, it is not above the stage". Read together, the three lines explain why the last fight never begins. I log the acceptance before `curStage` is assigned, so that the line shows the stage being left as well as the count that arrives.

I considered changing the rule itself, for instance by letting a final report through at an equal count or by refusing counts without a script. That would alter how the fight progresses, and the comment above the comparison says on purpose that a repeated or lower count must not restart a script. The need here is to see what happens, so the comparison, the assignment and the branches keep their order and their effect.

All messages go through one small function in the anonymous namespace, which writes a single line to `std::cerr`. It takes the boss as an argument, so that every line carries the same prefix. I use `initialY` for the height rather than `y`, because `y` moves during a slam and two lines about the same boss would then show different positions. Both `initialY` and `curStage` are public fields, so the function needs nothing new in the class declaration. The standard stream needs `<iostream>`, and I include `<string>` directly because the messages are built with `std::to_string`.

The clock needs more care, because `update` runs every frame. A plain message for a rate of 0 or less would flood the stream for as long as the clock is held. I therefore remember whether the clock was held at the last update and write only when that changes. With rates of 50, 0, 0 and 50 on successive updates, the script still gets steps of 0.02, 0, 0 and 0.02 seconds. The first update writes nothing, the second reports the stop at rate 0, the third writes nothing, and the fourth reports that the clock runs again at rate 50.

That memory is a static local in `update` instead of a member. The rate comes from `GxG` and applies to the whole engine, so several bosses would see the same change, and one line for it is enough. The line then names whichever boss happens to update first, which is acceptable because the message is about the rate.

In `introduce` the single attempt is spent even when it achieves nothing, since `shakedHead` is already true by the time the player list is examined. Two outcomes deserve separate messages: no player is present, or the first player has no `fsm` to push the state onto. A missing play state counts as the first of these, because it leaves no players to look at. The early return for multiplayer or an earlier attempt stays silent, as it is the normal path on nearly every frame. For the same reason these messages cannot repeat for one boss unless something clears `shakedHead`.

Ignored counts are logged each time they come in. `playerTeleported` is driven by progress reports from the players, not by the frame loop, so the volume should stay small. In a shared fight several players probably report the same count, which would give a few ignored lines per stage. I accept that, because a dropped final report looks just like a harmless repeat until its line says "final".

A test could redirect the buffer of `std::cerr` and drive `playerTeleported` with counts 1, 1 and 3. It should find one accepted line, one ignored line, then an accepted line followed by the one about the missing script, with `curStage` ending at 3. A second test should run several updates at a rate of 0 and expect a single line about the clock. Both should also confirm that the script's `curTime` moves just as it does without the messages.

@@ -9,6 +9,8 @@
 #include "game/ent/EntGroup.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "game/AchievementEvent.h"
@@ -34,6 +36,14 @@
 
 void addTo(const gx::Ref<gx::group::GxGroup>& group, const gx::Ref<gx::GxBasic>& object) {
   if (group) group->add(object);
+}
+
+// Writes one line about the course of a fight to the standard error stream. The boss is named by
+// its rest height rather than by y, which moves in a slam, and by its stage at the time of the
+// call.
+void logFight(const Skeleton& boss, const std::string& what) {
+  std::cerr << "Skeleton at " << boss.x << ", " << boss.initialY << ", stage " << boss.curStage
+            << ": " << what << '\n';
 }
 
 // A part that players collide with, before and after their update.
@@ -210,7 +220,15 @@
 void Skeleton::playerTeleported(std::int32_t count, bool isFinal) {
   // Stages only move forward: a repeated or lower count is ignored and cannot restart a script.
   // resetEnt sets the stage back to 0.
-  if (curStage >= count) return;
+  const std::string report = (isFinal ? "final count " : "count ") + std::to_string(count);
+  if (curStage >= count) {
+    // Worth a line even though repeats are normal: a final count dropped here means that the last
+    // fight does not start.
+    logFight(*this, report + " ignored, it is not above the stage");
+    return;
+  }
+  // Logged before the stage changes, so that the line shows the stage being left.
+  logFight(*this, report + " accepted");
   curStage = count;
   if (isFinal) {
     resetSequence();
@@ -226,12 +244,25 @@
   } else if (count == 2) {
     resetSequence();
     sequence->loadStage2();
+  } else {
+    // The stage has gone up all the same, so a later report of this count is ignored.
+    logFight(*this, report + " has no script, the running one goes on");
   }
 }
 
 void Skeleton::update() {
   introduce();
   const std::int32_t rate = gx::GxG::get_updateFramerate();
+  // Only a change is logged, as this runs every frame. The rate is the engine's, so one flag
+  // serves every boss.
+  static bool clockHeld = false;
+  const bool hold = rate <= 0;
+  if (hold != clockHeld) {
+    clockHeld = hold;
+    logFight(*this, (hold ? "script clock stopped at update rate "
+                          : "script clock runs again at update rate ") +
+                        std::to_string(rate));
+  }
   // The script runs on the nominal step, not the measured frame time: a rate of 50 adds 0.02 s per
   // update. A rate of 0 or less holds the clock still instead of dividing by zero.
   sequence->update(rate > 0 ? 1.0 / rate : 0);
@@ -247,9 +278,16 @@
   // Set ahead of the checks below, so there is one attempt, even when no player is present.
   // resetEnt does not clear it, so a retry skips the introduction.
   shakedHead = true;
-  if (!Reg::s || Reg::s->players.empty()) return;
+  if (!Reg::s || Reg::s->players.empty()) {
+    logFight(*this, "introduction dropped, no player is present");
+    return;
+  }
   Quelbrand* first = Reg::s->players.front().get();
-  if (first->fsm) first->fsm->push(gx::make<chr::qb::ShakeHeadState>(first));
+  if (first->fsm) {
+    first->fsm->push(gx::make<chr::qb::ShakeHeadState>(first));
+  } else {
+    logFight(*this, "introduction dropped, the first player has no fsm");
+  }
 }
 
 void Skeleton::eat() {
